The multichannel biquad tests leave gaps. The comparison of each channel with its own single cascade, across design changes, crossfades and a reset, runs only in stereo double, and its 40 blocks are too short for a crossfade to finish. The leak test puts a signal on the middle channel only. Please run the comparison in float as well as double, with one, two, three and five channels, and long enough for a fade to end and a queued change to follow. The leak test should cover a signal on each of its three channels. A fault tied to channel position or sample type could go unnoticed today.

The comparison in `ChannelsRunTogetherGiveEachChannelsOwnResult` is the strongest multichannel check here, because it demands exact equality while designs change, fades run and a reset arrives. It is written for one arrangement, though: a `KYRBiquadM<double>` with two channels, set against two cascades called `left` and `right`. The type and the channel count are fixed in the declarations, so no other combination can be tried without copying the test.

That matters because of how the filter works. `KYRBiquad` has a `processPair` that runs two cascades in one pass of the engine when neither changes its design or crossfades in the block. With two channels there is exactly one pair and nothing left over. With an odd count, the multichannel filter probably takes channels in pairs and handles the last one alone, and with four or more there is a second pair. A wrong index in that loop would not show up in stereo.

The second gap is in time. A fade lasts 7200 samples, which is 24 blocks of 300, and the loop runs 40 blocks. The fade begun at block 5 would need blocks 5 to 28, but the reset cuts it off at block 20. A fade begun at block 20 or later would run past the end: one from block 30 would need blocks 30 to 53. So no fade in this test finishes by itself, and the handover to the new design is not compared for channels run together.

I want to keep the sequence up to block 30 as it is, since interrupting a fade by a reset is a useful case. I add changes at blocks 80 and 90 and run 140 blocks. The fade begun at block 80 covers blocks 80 to 103. The change at block 90 arrives during it and has to wait. If one block makes the swap, as the note on the fade length elsewhere in this file describes, the queued fade covers blocks 105 to 128, which leaves some steady blocks at the end.

Starting at block 80 is deliberate. Whatever happens to the change that was queued when the reset came, any fade from block 30 or from the reset itself is long finished by then. The comparison would hold even if my picture of the schedule were slightly off, because both sides receive the same calls before the same blocks. The schedule only decides which situations are reached.

For the parametrisation I turn the test body into a function template, `expectChannelsMatchSingles`, which takes the channel count and is instantiated for the sample type. Googletest's typed suites would also handle the type, but they need a fixture class and a type list and would still leave the channel count to a loop. A plain template fits this file better, since `runBlocks` is already one. Two tests then call it, one for double under the existing name and one for float, so a failure in one type does not hide the other.

The assertions inside the template are fatal, but in a helper a fatal failure only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad channel count stops the test. The helper also sets a `SCOPED_TRACE` with the channel count, the sample width in bits and the crossfade setting. Without it, a message with only channel, block and sample would not say which run failed.

The single cascades go into a vector of `std::unique_ptr`, because `KYRBiquad` cannot be copied. The `design` lambda loops over that vector where it looped over `&left` and `&right`, and it still builds the second stage from ready-made sections. The reset loops over the same vector, so all filters are reset before block 20. The seeds become `11 + c`, so the first two channels carry noise from seeds 11 and 12 as before, and further channels get signals of their own.

The reference output moves from two plain vectors to a second `KYRAudioBuffer<T>`. The multichannel side already filters in such a buffer, where each channel starts on the kernel alignment. Putting the reference in the same kind of storage means that, in an exact comparison, the two sides differ only in how the channels are run, which is the thing under test. Each side still needs its own copy of the input, because processing is done in place.

For float I need a float signal. `noise` returns doubles, and the pass-through test converts its first 1000 samples in a loop. I make `noise` a template whose type defaults to double, so the existing calls keep their meaning. The cast loses nothing. The generator gives a 24-bit integer over 2^24, minus 0.5. For the largest integer, 16777215, the result is 8388607 / 16777216, whose numerator needs 23 bits, and float has 24 bits of precision. So `noise<float> (1000, 1)` holds the same values as the conversion loop, and the loop can go.

The leak test has a smaller gap of the same kind. `ChannelsShareCoefficientsButNotState` uses three channels but copies the noise into channel 1 only, then expects silence on channels 0 and 2. Suppose state leaked from channel 0 into channel 1: with channel 0 silent, nothing would leak and the test would pass. With the signal on channel 0, channel 1 would show non-zero output and the assertion would fail.

I let the signal visit each channel in turn, with a freshly built filter and a fresh zeroed buffer for each turn. Resetting one filter between turns would be shorter, but then a fault in the reset could look like a leak, and this test should speak about channel separation only. The turn with channel 1 active repeats the checks made today, so nothing is lost. The coefficient comparison above it stays on its own filter `m`.

The expectations are safe to state exactly. The engine's `filterPair` promises the same values as two separate `filter` calls, and `processPair` is described as equal to two `process` calls. Both promises are made for the template and not for double alone, and coefficients are held in double in both instances. That the remaining odd channel goes through the ordinary single path is my inference, but its result must be the same either way.

The cost stays small. The longest run is five channels of 42000 samples for each crossfade setting, and these are short cascades. I leave out a sixth channel and uneven block lengths: one, two, three and five channels already give no pair, one pair, a pair with a remainder, and two pairs with a remainder. The opening comment of the file also gains a few words, so that it says the guarantee holds for any number of channels and for both sample types.

@@ -4,7 +4,8 @@
  * the filter from silence; with one, old and new responses are blended over 7200 samples and a
  * change made meanwhile waits for the fade to end. The first change after construction or a reset
  * takes effect at once. Coefficients are kept in rows of five, and the multichannel filter must
- * give each channel exactly what a single cascade would.
+ * give each channel exactly what a single cascade would, whatever the number of channels and in
+ * float as in double.
  */
 #include "dsp/KYRBiquad.h"
 #include "dsp/KYRBiquadDesigner.h"
@@ -26,15 +27,16 @@
 
 // The same seed gives the same signal, which is what makes exact comparisons between separate runs
 // possible. The top 24 bits of the state are scaled to the range from -0.5 up to but not including
-// 0.5.
-std::vector<double> noise (size_t count, unsigned seed)
-{
-    std::vector<double> v (count);
+// 0.5. Float holds these values without rounding, so a seed gives the same signal in both types.
+template <typename T = double>
+std::vector<T> noise (size_t count, unsigned seed)
+{
+    std::vector<T> v (count);
     uint32_t x = seed * 2654435761u + 1;
-    for (double& s : v)
+    for (T& s : v)
     {
         x = x * 1664525u + 1013904223u;
-        s = (double) (x >> 8) / (double) (1u << 24) - 0.5;
+        s = (T) ((double) (x >> 8) / (double) (1u << 24) - 0.5);
     }
     return v;
 }
@@ -73,9 +75,7 @@
                 ASSERT_NEAR (out[i], input[i], 1e-15) << i;
         }
 
-    std::vector<float> floats (1000);
-    for (size_t i = 0; i < floats.size(); ++i)
-        floats[i] = (float) input[i];
+    const std::vector<float> floats = noise<float> (1000, 1);
     KYRBiquad<float> f (KYRAudioSetup (kBlock, kRate));
     EXPECT_EQ (runBlocks (f, floats, 100), floats);
 }
@@ -254,39 +254,48 @@
             ASSERT_EQ (m.getChannel (c).getCoefficients()[i], m.getChannel (0).getCoefficients()[i]);
     }
 
-    KYRAudioBuffer<double> buffer (3, n);
-    const std::vector<double> in1 = noise (n, 5);
-    // Any output on the silent neighbours would mean that state leaks from channel 1.
-    std::copy (in1.begin(), in1.end(), buffer.getWritePointer (1)); // channels 0 and 2 silent
-    m.process (buffer, n);
-
+    const std::vector<double> in = noise (n, 5);
     KYRBiquad<double> single (KYRAudioSetup (n, kRate), 4, false);
     single.setFilter (1500, 3, 1, 3, kKYRBiquadButterworthLowPass);
-    const std::vector<double> expected = runBlocks (single, in1, n);
-    for (unsigned i = 0; i < n; ++i)
-    {
-        ASSERT_EQ (buffer.getReadPointer (1)[i], expected[i]);
-        ASSERT_EQ (buffer.getReadPointer (0)[i], 0.0);
-        ASSERT_EQ (buffer.getReadPointer (2)[i], 0.0);
-    }
-}
-
-// A stereo cascade runs its channels together in steady blocks; across design changes, crossfades and
-// a reset each channel must still give what a one-channel cascade gives on its own signal.
-TEST (BiquadCascadeM, ChannelsRunTogetherGiveEachChannelsOwnResult)
+    const std::vector<double> expected = runBlocks (single, in, n);
+    // The channels take turns with the signal while the other two are silent. Any output on a silent
+    // channel would mean that state leaks from the active one.
+    for (unsigned active = 0; active < 3; ++active)
+    {
+        KYRBiquadM<double> fresh (KYRAudioSetupM (3, n, kRate), 4, false);
+        fresh.setFilter (1500, 3, 1, 3, kKYRBiquadButterworthLowPass);
+        KYRAudioBuffer<double> buffer (3, n); // starts zeroed
+        std::copy (in.begin(), in.end(), buffer.getWritePointer (active));
+        fresh.process (buffer, n);
+        for (unsigned c = 0; c < 3; ++c)
+            for (unsigned i = 0; i < n; ++i)
+                ASSERT_EQ (buffer.getReadPointer (c)[i], c == active ? expected[i] : 0.0)
+                    << "active " << active << " channel " << c << " sample " << i;
+    }
+}
+
+// A multichannel cascade can run two channels together in steady blocks; across design changes,
+// crossfades and a reset each channel must still give what a one-channel cascade gives on its own
+// signal.
+template <typename T>
+void expectChannelsMatchSingles (unsigned numChannels)
 {
     for (const bool crossfade : { false, true })
     {
+        SCOPED_TRACE (::testing::Message() << numChannels << " channels of " << 8 * sizeof (T)
+                                           << "-bit samples, crossfade " << crossfade);
         const unsigned n = 300;
-        KYRBiquadM<double> pair (KYRAudioSetupM (2, n, kRate), 3, crossfade);
-        KYRBiquad<double> left (KYRAudioSetup (n, kRate), 3, crossfade), right (KYRAudioSetup (n, kRate), 3, crossfade);
-        // Applies one change to both sides. The single filter gets its second stage as ready-made
+        KYRBiquadM<T> multi (KYRAudioSetupM (numChannels, n, kRate), 3, crossfade);
+        std::vector<std::unique_ptr<KYRBiquad<T>>> singles;
+        for (unsigned c = 0; c < numChannels; ++c)
+            singles.push_back (std::make_unique<KYRBiquad<T>> (KYRAudioSetup (n, kRate), 3u, crossfade));
+        // Applies one change to both sides. Each single filter gets its second stage as ready-made
         // sections, and the peak plus the two sections of the third-order high-pass fill the
         // capacity of 3.
         const auto design = [&] (double hz) {
-            pair.setFilter (hz, 4, 0.8, 0, kKYRBiquadPeak);
-            pair.addFilter (hz / 4, 0, 0.7, 3, kKYRBiquadButterworthHighPass);
-            for (auto* one : { &left, &right })
+            multi.setFilter (hz, 4, 0.8, 0, kKYRBiquadPeak);
+            multi.addFilter (hz / 4, 0, 0.7, 3, kKYRBiquadButterworthHighPass);
+            for (auto& one : singles)
             {
                 one->setFilter (hz, 4, 0.8, 0, kKYRBiquadPeak);
                 std::vector<KYRBiquadSection> sections (2);
@@ -296,39 +305,57 @@
             }
         };
         design (1000);
-        const std::vector<double> a = noise (40 * n, 11), b = noise (40 * n, 12);
-        KYRAudioBuffer<double> buffer (2, n);
-        std::vector<double> x (n), y (n);
-        for (unsigned block = 0; block < 40; ++block)
+        const unsigned numBlocks = 140;
+        std::vector<std::vector<T>> inputs;
+        for (unsigned c = 0; c < numChannels; ++c)
+            inputs.push_back (noise<T> (numBlocks * n, 11 + c));
+        KYRAudioBuffer<T> buffer (numChannels, n), expected (numChannels, n);
+        for (unsigned block = 0; block < numBlocks; ++block)
         {
             // 7200 samples are 24 blocks of 300, so the fade begun at block 5 is still running
-            // when the reset arrives at block 20.
-            if (block == 5 || block == 7 || block == 30)
-                design (500.0 + 100.0 * block); // the one at block 7 arrives during the first crossfade
+            // when the reset arrives at block 20. The fade begun at block 80 is left to end by
+            // itself with block 103, and the change queued behind it has time to fade in as well.
+            if (block == 5 || block == 7 || block == 30 || block == 80 || block == 90)
+                design (500.0 + 100.0 * block); // those at blocks 7 and 90 arrive during a crossfade
             if (block == 20)
             {
-                // All three must reset before the same block, or their states would drift apart
+                // All filters must reset before the same block, or their states would drift apart
                 // and the exact comparison would fail.
-                pair.reset();
-                left.reset();
-                right.reset();
+                multi.reset();
+                for (auto& one : singles)
+                    one->reset();
             }
-            std::copy_n (a.begin() + block * n, n, buffer.getWritePointer (0));
-            std::copy_n (b.begin() + block * n, n, buffer.getWritePointer (1));
-            // Processing overwrites its buffers, so both sides get their own copy of the input for
-            // each block.
-            std::copy_n (a.begin() + block * n, n, x.begin());
-            std::copy_n (b.begin() + block * n, n, y.begin());
-            pair.process (buffer, n);
-            left.process (x.data(), n);
-            right.process (y.data(), n);
-            for (unsigned i = 0; i < n; ++i)
+            for (unsigned c = 0; c < numChannels; ++c)
             {
-                ASSERT_EQ (buffer.getReadPointer (0)[i], x[i]) << crossfade << " block " << block << " sample " << i;
-                ASSERT_EQ (buffer.getReadPointer (1)[i], y[i]) << crossfade << " block " << block << " sample " << i;
+                // Processing overwrites its buffers, so both sides get their own copy of the input
+                // for each block.
+                std::copy_n (inputs[c].begin() + block * n, n, buffer.getWritePointer (c));
+                std::copy_n (inputs[c].begin() + block * n, n, expected.getWritePointer (c));
+                singles[c]->process (expected.getWritePointer (c), n);
+            }
+            multi.process (buffer, n);
+            for (unsigned c = 0; c < numChannels; ++c)
+            {
+                for (unsigned i = 0; i < n; ++i)
+                    ASSERT_EQ (buffer.getReadPointer (c)[i], expected.getReadPointer (c)[i])
+                        << "channel " << c << " block " << block << " sample " << i;
             }
         }
     }
+}
+
+// One channel has no partner, two make a pair, and three and five leave one over after one and two
+// pairs.
+TEST (BiquadCascadeM, ChannelsRunTogetherGiveEachChannelsOwnResult)
+{
+    for (const unsigned numChannels : { 1u, 2u, 3u, 5u })
+        ASSERT_NO_FATAL_FAILURE (expectChannelsMatchSingles<double> (numChannels));
+}
+
+TEST (BiquadCascadeM, FloatChannelsRunTogetherGiveEachChannelsOwnResult)
+{
+    for (const unsigned numChannels : { 1u, 2u, 3u, 5u })
+        ASSERT_NO_FATAL_FAILURE (expectChannelsMatchSingles<float> (numChannels));
 }
 
 TEST (BiquadCascadeM, AddFilterBuildsTheSameCascadeOnEveryChannel)
